The broken-sheet kinds vary bit depth and declared size, but each one is an uncompressed bitmap stored bottom row first. Other layouts that an image editor can write are never put in front of the game. Please add four sheet kinds to spindrel-break-file, each holding the real sheet's picture:

- `32bit`: four bytes per pixel
- `565`: 16-bit pixels with explicit colour masks
- `rle8`: run-length compressed 8-bit pixels
- `top-down`: 24-bit pixels, first row first, with a negative height

The files must be well formed, so that they test the game's handling of the format. The existing sheet kinds must produce the same bytes as before, and the usage comment should list the new ones.

The sheet kinds today are `1x1`, `0x0`, `8bit`, `16bit`, `1bit` and `huge`. What they vary is the size and the bit depth. The `bitmap` function writes a literal 0 in the compression field, with the comment that there is no compression, and it writes the height exactly as given. The row pointer in `encodeRows` always counts from `image.height - 1 - y`, so the bottom row comes first. Two header fields that change how a reader must walk the pixels therefore never take an unusual value.

That matters because these fields select different code in a bitmap loader. A negative height reverses the row order, a compression value of 1 means the pixel data is a code stream, and a value of 3 means that colour masks follow the header. A game that handles odd depths well can still stumble over any of these. Asking for `565` on a sheet today matches no condition in `breakSheet`, which returns false, and the usage comment gives exit code 1 for a failure.

The root of the limitation is that a bare `bitsPerPixel` is the only description of a format passed to `bitmap` and `encodeRows`. Depth alone cannot tell 16-bit pixels with five bits per channel from 16-bit pixels with six bits of green. It also cannot tell plain 8-bit rows from compressed ones. I want one small value that carries depth, compression and row order, and I want both functions to receive the same value, so that the header and the pixels cannot disagree.

I considered adding optional parameters to the two functions instead. That would leave the existing calls alone, but each new kind would then have to pass matching flags twice, once for the rows and once for the header. A `Format` struct avoids that. It also lets `breakSheet` look the kind up in a map from name to format, which replaces the nested conditional that picks 8, 16 or 1. With seven names, that conditional would be hard to read.

For `32bit`, the existing stride formula already works, because `width * 32` bits is always a whole number of four-byte units. The pixel switch needs its own case, since the default branch writes three bytes per pixel. I write blue, green and red and leave the fourth byte at zero, which is what the rows are initialised to. Zero is a useful choice here, because a reader that mistakes the unused byte for alpha would see a fully transparent sheet.

For `565`, the three masks 0xF800, 0x07E0 and 0x001F go directly after the 40-byte info header. That makes the pixel offset 14 + 40 + 12 = 66 when there is no palette. The offset has to include those 12 bytes, otherwise a reader would take the masks as pixels. Take a pixel with red 200, green 100 and blue 50. The present 16-bit expression gives 0x6586, while the six-bit green layout gives 0xCB26, stored as the bytes 26 CB. `16bit` keeps the old expression.

For `top-down`, only two things change: the row pointer uses `y` directly, and the header stores the negated height. A sheet two pixels high gets a height field of 0xFFFFFFFE, where the present code would write 2. The negation depends on the format rather than on a negative height passed by the caller, so `image.height` keeps its ordinary meaning everywhere else.

The compressed kind needs an actual encoder. The simplest valid one would write every pixel as a run, but then a decoder's handling of literal stretches would stay untested. I therefore emit both forms: runs of equal pixels, and literal stretches where neighbours differ. A literal count below three is not available, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and a position jump. Shorter stretches become runs of one pixel.

A worked example makes the encoder easy to check. An 8-bit row with the indices 5 5 5 7 8 9 occupies eight bytes in plain form, because of the two padding bytes. If it is the last row stored, the compressed form is 03 05, then 00 03 07 08 09 00, then 00 01. The zero after the 09 is there because literal data is padded to an even length. The result is ten bytes, longer than the plain row, and that is perfectly legal.

Both counts have to fit in one byte, so runs and literal stretches stop at 255 and continue with a new code. The encoder reads only the first `width` bytes of each stored row, so the four-byte padding never leaks into the stream. Rows before the last close with 00 00, and the last closes with 00 01. If there are no rows, the outer loop does not execute, so a zero stride does no harm.

Compression is best applied at the end of `encodeRows`, after the 8-bit rows exist. The palette selection depends on the depth alone, so `rle8` shares it with `8bit`, and the two files should decode to the same picture. `bitmap` already derives both the file size and the image size field from `rows.size()`. For a compressed bitmap that image size must be the compressed length, and it comes out right without extra work.

The existing kinds should not change by a single byte. `1x1`, `0x0` and `huge` switch to a shared 24-bit uncompressed format, whose compression is 0 and whose row order is bottom-up, so they reach the same values in the header as before. `8bit`, `16bit` and `1bit` get the same depth with the same two settings. The lookup comes after the source sheet has been loaded, where the old comparison stood, so the order of failures stays as well. The comment above `bitmap` that promises bottom-up rows must be reworded.

A check should compare the old kinds byte for byte against files made before the change. For the new kinds it should pin the header fields: compression 0, 3, 1 and 0 for `32bit`, `565`, `rle8` and `top-down`, the offset of 66 for `565`, and the negative height for `top-down`. For the compressed data, a sheet whose rows mix runs, short unequal stretches and long ones covers each branch, and one wider than 255 pixels in a single colour covers the limit on a run.

I do not assume that the game's loader accepts all four files. Depending on the SDL version, it may refuse compressed bitmaps, for instance, and a clean refusal is as good an outcome for this purpose as a correct picture. The list of kinds that the checks run through probably lives elsewhere and will need the new names before they are exercised. Until then the tool simply offers four more kinds.

@@ -6,7 +6,8 @@
 // SOURCE is the good file (a sheet, click.wav or etm0507.mp3); some kinds
 // only need its length or ignore it. Kinds:
 //   any file:  empty, truncated-header, truncated, garbage, wrong-magic
-//   sheets:    1x1, 0x0, 8bit, 16bit, 1bit, huge
+//   sheets:    1x1, 0x0, 8bit, 16bit, 1bit, huge,
+//              32bit, 565, rle8, top-down
 //   click.wav: one-sample, no-channels, 8bit, 16bit, 1bit, huge
 //   mp3:       one-frame, tag-only, huge
 // Exit code 0 when DEST was written, 1 on a failure, 2 on bad arguments.
@@ -109,12 +110,27 @@
   return true;
 }
 
-// A Windows bitmap with a 40-byte info header, rows bottom-up, each padded
-// to four bytes. The declared size may differ from the pixels given.
-Bytes bitmap(int32_t width, int32_t height, int bitsPerPixel, const std::vector<Rgb>& palette,
+// Values of the info header's compression field.
+const uint32_t kPlain = 0;
+const uint32_t kRunLength8 = 1;
+const uint32_t kBitFields = 3;
+
+// How a bitmap stores its pixels.
+struct Format {
+  int bitsPerPixel;
+  uint32_t compression;
+  bool topDown;  // the first row first, declared by a negative height
+};
+const Format kTrueColour = {24, kPlain, false};
+
+// A Windows bitmap with a 40-byte info header; the rows are laid out as
+// encodeRows() does it for the same format. The declared size may differ from
+// the pixels given.
+Bytes bitmap(int32_t width, int32_t height, const Format& format, const std::vector<Rgb>& palette,
              const Bytes& rows) {
   Bytes b;
-  const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
+  const uint32_t masks = format.compression == kBitFields ? 12 : 0;
+  const uint32_t offset = 14 + 40 + masks + 4 * static_cast<uint32_t>(palette.size());
   b.push_back('B');
   b.push_back('M');
   put32(b, offset + static_cast<uint32_t>(rows.size()));
@@ -122,15 +138,20 @@
   put32(b, offset);
   put32(b, 40);
   put32(b, static_cast<uint32_t>(width));
-  put32(b, static_cast<uint32_t>(height));
+  put32(b, static_cast<uint32_t>(format.topDown ? -height : height));
   put16(b, 1);
-  put16(b, bitsPerPixel);
-  put32(b, 0);  // no compression
+  put16(b, format.bitsPerPixel);
+  put32(b, format.compression);
   put32(b, static_cast<uint32_t>(rows.size()));
   put32(b, 2835);
   put32(b, 2835);
   put32(b, static_cast<uint32_t>(palette.size()));
   put32(b, 0);
+  if (masks) {  // five bits red, six green, five blue
+    put32(b, 0xF800);
+    put32(b, 0x07E0);
+    put32(b, 0x001F);
+  }
   for (const Rgb& c : palette) {
     b.push_back(c.b);
     b.push_back(c.g);
@@ -141,8 +162,46 @@
   return b;
 }
 
-// The image's pixels in one of the formats a bitmap can hold.
-Bytes encodeRows(const Image& image, int bitsPerPixel, std::vector<Rgb>& palette) {
+// Padded 8-bit rows as a run-length code stream. It uses both runs of equal
+// pixels and literal stretches, so that a decoder meets either kind.
+Bytes runLength8(const Bytes& rows, size_t width, size_t stride) {
+  Bytes out;
+  for (size_t start = 0; start < rows.size(); start += stride) {
+    const uint8_t* row = &rows[start];
+    for (size_t x = 0; x < width;) {
+      size_t run = 1;
+      while (run < 255 && x + run < width && row[x + run] == row[x]) ++run;
+      size_t literal = 0;
+      if (run == 1) {  // unequal neighbours, up to the next equal pair
+        literal = 1;
+        while (literal < 255 && x + literal < width &&
+               (x + literal + 1 == width || row[x + literal] != row[x + literal + 1]))
+          ++literal;
+      }
+      if (literal >= 3) {  // counts below three have other meanings
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(literal));
+        out.insert(out.end(), row + x, row + x + literal);
+        if (literal % 2) out.push_back(0);  // padded to an even length
+        x += literal;
+      } else {
+        out.push_back(static_cast<uint8_t>(run));
+        out.push_back(row[x]);
+        x += run;
+      }
+    }
+    // End of line, or end of bitmap after the last row.
+    out.push_back(0);
+    out.push_back(start + stride < rows.size() ? 0 : 1);
+  }
+  return out;
+}
+
+// The image's pixels in one of the formats a bitmap can hold. Uncompressed
+// rows are padded to four bytes; the bottom one comes first unless the format
+// is top-down.
+Bytes encodeRows(const Image& image, const Format& format, std::vector<Rgb>& palette) {
+  const int bitsPerPixel = format.bitsPerPixel;
   std::map<Rgb, int> index;
   if (bitsPerPixel == 8) {
     for (const Rgb& c : image.pixels)
@@ -166,7 +225,7 @@
   const size_t stride = (static_cast<size_t>(image.width) * bitsPerPixel + 31) / 32 * 4;
   Bytes rows(stride * image.height, 0);
   for (int y = 0; y < image.height; ++y) {
-    uint8_t* row = &rows[stride * (image.height - 1 - y)];
+    uint8_t* row = &rows[stride * (format.topDown ? y : image.height - 1 - y)];
     for (int x = 0; x < image.width; ++x) {
       const Rgb& c = image.at(x, y);
       switch (bitsPerPixel) {
@@ -176,12 +235,19 @@
         case 8:
           row[x] = index.empty() ? uint8_t((c.r >> 5) << 5 | (c.g >> 5) << 2 | c.b >> 6) : index[c];
           break;
-        case 16: {  // five bits each
-          const uint32_t v = (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
+        case 16: {  // five bits each, or six for green when masks say so
+          const uint32_t v = format.compression == kBitFields
+                                 ? (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3
+                                 : (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
           row[2 * x] = v & 0xFF;
           row[2 * x + 1] = v >> 8;
           break;
         }
+        case 32:  // the fourth byte is unused and stays zero
+          row[4 * x] = c.b;
+          row[4 * x + 1] = c.g;
+          row[4 * x + 2] = c.r;
+          break;
         default:
           row[3 * x] = c.b;
           row[3 * x + 1] = c.g;
@@ -190,17 +256,19 @@
       }
     }
   }
+  if (format.compression == kRunLength8)
+    return runLength8(rows, static_cast<size_t>(image.width), stride);
   return rows;
 }
 
 bool breakSheet(const std::string& kind, const char* source, Bytes& out) {
   Image image;
   if (kind == "1x1") {
-    out = bitmap(1, 1, 24, {}, Bytes{0x40, 0x80, 0xC0, 0});
+    out = bitmap(1, 1, kTrueColour, {}, Bytes{0x40, 0x80, 0xC0, 0});
     return true;
   }
   if (kind == "0x0") {
-    out = bitmap(0, 0, 24, {}, {});
+    out = bitmap(0, 0, kTrueColour, {}, {});
     return true;
   }
   if (!loadImage(source, image)) {
@@ -208,15 +276,26 @@
     return false;
   }
   std::vector<Rgb> palette;
-  if (kind == "8bit" || kind == "16bit" || kind == "1bit") {
-    const int bits = kind == "8bit" ? 8 : (kind == "16bit" ? 16 : 1);
-    const Bytes rows = encodeRows(image, bits, palette);
-    out = bitmap(image.width, image.height, bits, palette, rows);
+  // The kinds that hold the real sheet, stored in another way.
+  static const std::map<std::string, Format> formats = {
+      {"1bit", {1, kPlain, false}},
+      {"8bit", {8, kPlain, false}},
+      {"16bit", {16, kPlain, false}},
+      {"32bit", {32, kPlain, false}},
+      {"565", {16, kBitFields, false}},
+      {"rle8", {8, kRunLength8, false}},
+      {"top-down", {24, kPlain, true}},
+  };
+  const auto found = formats.find(kind);
+  if (found != formats.end()) {
+    const Format& format = found->second;
+    const Bytes rows = encodeRows(image, format, palette);
+    out = bitmap(image.width, image.height, format, palette, rows);
     return true;
   }
   if (kind == "huge") {
     // Ten billion pixels claimed, the real sheet's rows given.
-    out = bitmap(100000, 100000, 24, {}, encodeRows(image, 24, palette));
+    out = bitmap(100000, 100000, kTrueColour, {}, encodeRows(image, kTrueColour, palette));
     return true;
   }
   return false;
